The COM server lookup test should also cover classes that register both an in-process server and a local server. The in-process one is meant to win, even when it exists only in the 32-bit view. Without such cases, a change of that order could pass unnoticed.

GetComServerPath is declared with a fixed order: InprocServer32 first, in the 64-bit view and otherwise in the 32-bit one when the 64-bit key cannot be opened, and LocalServer32 after that. The registrations around u64 do not exercise the step between the two server kinds. The unterminated class has an InprocServer32 key and nothing else, so its row expects C:\u whichever kind is read first. A lookup that tried LocalServer32 first would still satisfy that row.

I want two classes where the order decides the answer. The first registers C:\Vx\Inproc64.dll under InprocServer32 and C:\Vx\Local.exe under LocalServer32, both through clsidKey. The second registers C:\Vx\Inproc32.dll through wowKey and C:\Vx\Local32.exe as its LocalServer32. The second class matters separately, because a lookup that went through both 64-bit keys before the 32-bit view would pass the first case and fail this one. Giving every server text its own file name means a failure shows which key was read.

Neither class identifier is registered today, so a lookup of the one ending in AB should return an empty text, as the unregistered row expects for its own class. With the new keys, that lookup must return C:\Vx\Inproc64.dll, and the one ending in AC must return C:\Vx\Inproc32.dll. If LocalServer32 were read first, they would return C:\Vx\Local.exe and C:\Vx\Local32.exe instead, and the loop would print the class concerned.

I leave out an empty InprocServer32 value next to a filled LocalServer32, because the declared contract does not clearly say which should be reported. Cleanup needs nothing extra: the CreatedKey objects are destroyed in reverse order, so the LocalServer32 key goes first, and then the InprocServer32 object removes whatever part of the path it had to create. The new rows fit the existing table, so the loop and the Case struct can stay as they are.

@@ -88,6 +88,8 @@
   const std::wstring netLocal = L"{6A1C0001-0000-4000-8000-0000000000A8}";
   const std::wstring unregistered = L"{6A1C0001-0000-4000-8000-0000000000A9}";
   const std::wstring unterminated = L"{6A1C0001-0000-4000-8000-0000000000AA}";
+  const std::wstring inprocAndLocal = L"{6A1C0001-0000-4000-8000-0000000000AB}";
+  const std::wstring inproc32AndLocal = L"{6A1C0001-0000-4000-8000-0000000000AC}";
   // Builds the 64-bit-view key for a class and a server kind such as InprocServer32 or
   // LocalServer32.
   auto clsidKey = [](const std::wstring& c, const wchar_t* server) { return L"CLSID\\" + c + L"\\" + server; };
@@ -126,6 +128,18 @@
   // A server text stored without its terminator is read up to the data's end.
   CreatedKey u64(HKEY_CLASSES_ROOT, clsidKey(unterminated, L"InprocServer32"));
   u64.SetBytes(L"", REG_SZ, {'C', 0, ':', 0, '\\', 0, 'u', 0});
+  // With both server kinds registered for one class, InprocServer32 is reported and LocalServer32
+  // is not.
+  CreatedKey p64(HKEY_CLASSES_ROOT, clsidKey(inprocAndLocal, L"InprocServer32"));
+  p64.SetString(L"", L"C:\\Vx\\Inproc64.dll");
+  CreatedKey pl64(HKEY_CLASSES_ROOT, clsidKey(inprocAndLocal, L"LocalServer32"));
+  pl64.SetString(L"", L"C:\\Vx\\Local.exe");
+  // The same holds when the in-process server exists only in the 32-bit view: that view is
+  // consulted before LocalServer32.
+  CreatedKey q32(HKEY_CLASSES_ROOT, wowKey(inproc32AndLocal));
+  q32.SetString(L"", L"C:\\Vx\\Inproc32.dll");
+  CreatedKey ql64(HKEY_CLASSES_ROOT, clsidKey(inproc32AndLocal, L"LocalServer32"));
+  ql64.SetString(L"", L"C:\\Vx\\Local32.exe");
 
   struct Case {
     // A reference is enough because the named constants outlive the array.
@@ -142,6 +156,8 @@
       {netLocal, L"D:/Local/Srv.dll"},
       {unregistered, L""},
       {unterminated, L"C:\\u"},
+      {inprocAndLocal, L"C:\\Vx\\Inproc64.dll"},
+      {inproc32AndLocal, L"C:\\Vx\\Inproc32.dll"},
   };
   for (const auto& c : cases) EXPECT_EQ(GetComServerPath(c.clsid), c.server) << c.clsid;
   // An empty CLSID yields an empty path, like an unregistered one.
